The shadow pass tests check less than their comments promise. One light's slot is read back from the light buffer, one spot map is tested for stale casters and for its border, and one texture of each blur and bloom pair has its format checked. An error confined to a later map, a directional map or the other texture of a pair would pass. Please cover all five maps, each submitted light's record and both textures of each pair. Also pin down that a lone caster behind lights that take no map gets map 0, and that the maps are separate and keep their size through a resize.

The engine has five shadow maps, and the weakness here is that most checks look at one member of a group and trust the rest. The stale-caster test binds `engine->shadowMaps[0]`, submits a single spot light and reads map 0 only. The light buffer check reads the record at index 7 only. The format checks take `blurTextures[1]` from each map and `bloomTextures[0]` from the view. Each choice is a fair sample, but a mistake in the part that is not sampled stays silent.

The uncovered-texel test matters most, because a map that is not cleared shows up as a shadow with no object casting it. The present body fills map 0 with moments of 0.2 and 0.04, runs `ShadowPass()` and expects 1 in the first two channels at three texels. Its only light is a spot, so a directional map is never examined for leftovers. The two kinds do get different treatment: a directional map is sampled blurred and a spot map as raw moments.

I therefore want the same stale fill on all five maps and a light list that uses all of them with both kinds of caster. Two spots and three directional lights, mixed in order, do this in a single pass. With five casters the expected `shadowMapCount` is 5, and asserting it first matters because a map that no light took would have no reason to be cleared.

The alternative is to keep one light and call the pass several times with different lists. I decide against it, because the engine is meant to run `PrepareFrame` before `ShadowPass` each frame, and repeated passes alone would make the test depend on which of the two resets the count. One pass over a full list avoids that question and is also cheaper.

Take map 3 as an example, and suppose the pass cleared only map 0. Under the present lines the test reads 1.0 at (0, 0), (1024, 1024) and (2047, 5) of map 0 and passes, while map 3 is neither filled nor read. Under the new lines map 3 is filled and taken by a directional light, so reading 0.2 where 1.0 is expected fails with a message that names map 3 and the texel. With a correct pass, each of the five maps reads 1.0 at those places and at (5, 2047), which adds a texel in the top row.

The stale fill itself deserves a check. If `glClearBufferfv` did not reach the attachment, the later expectation of 1 could hold for the wrong reason. Reading the centre texel straight after the fill closes that hole. The comparison needs a tolerance, because a 16-bit float cannot hold 0.2 exactly; its spacing near that value is about 0.00012, so 0.001 is wide enough for rounding and far too narrow to accept 1. The reads after the pass stay exact, since 1.0 is representable.

I read the moments attachment and not the blurred result for the directional maps. The moments are what the clear writes, so an exact value follows from the clear alone. The blurred texture would bring in the weights of the blur program and their rounding, and an exact expectation there would probably test the shader more than the clear. The border query moves into the same loop, so each map's moments texture has to report 1 in all four border components.

The light buffer check has the same shape. It reads four bytes at 32 + 144 * 7 + 72, which is byte 1112, and expects 4. That proves one record. If the upload wrote a wrong slot for light 4, whose record holds its slot at byte 680, the present check would not notice. Reading each record at the same offset and comparing it with the slot expected for that light covers the whole list, and record 7 is still compared with 4. The index in the message shows which record is wrong.

The comparison uses `expected[i]` and not `engine->lights[i].shadowSlot`. If the pass gave a light a wrong slot and uploaded it faithfully, comparing the two copies with each other would call the buffer correct. Comparing with the expected slots keeps the buffer check independent of the list in memory.

A short list deserves a case of its own. I put a point light, a spot with a zero direction and a spot that does not cast in front of one ordinary spot. The expected slots are -1, -1, -1 and 0, and the count is 1. If a slot were derived from the list index, the last light would get 3 instead of 0. This case also keeps an expectation of a count of 1, which would otherwise go when the stale-caster test moves to five lights. None of these lights is submitted with a slot of its own, so the non-casting spot keeps its default of -1.

Separate GL objects are worth a direct check too. Each map has three framebuffers and four textures, counting depth, moments and the two blur textures, so five maps must give 15 distinct framebuffer names and 20 distinct texture names. Two maps sharing a texture would overwrite each other's casters, and the cleared-map test could not tell, because all the values it expects are the same. Collecting the names in sets makes the check short, and a repeated zero from an object that was never made also reduces the count.

The maps are made once at 2048 x 2048, and their size is documented as independent of the window. A resize to 32 x 32 is an obvious moment for that to go wrong, so the test calls `ResizeFramebuffers(32, 32)` and then compares the moments texture name, the recorded width and height, and the size GL reports for level 0. The recorded fields alone would not be enough, since they could still say 2048 after the storage had changed.

That size query needs the same bind, `glGetTexLevelParameteriv` and unbind sequence that the `internalFormat` lambda already performs. A small fixture helper that takes the parameter name serves both, and the lambda keeps its signature, so its existing calls are unaffected. The format test then also asks for `blurTextures[0]`, which is the texture a directional map is sampled from, and for the second bloom target and texture. Whether the driver picks `GL_RGB16F` or the RGBA16F fallback does not matter, because the comparison is against what `RenderableRGB16F()` returned.

On the include side, `std::pair` is already used without `<utility>`, so I include that header along with `<set>` and `<cstdint>` for the names the new cases use. The opening comment of the file should mention the separation and size of the maps, since it summarises what the suite covers. No engine code changes, so the effect is limited to stricter tests.

@@ -1,11 +1,15 @@
 // The engine's shadow pass on Mesa: which lights get which of the five maps, what each map is
 // sampled as, what uncovered texels and the border read as, and that every RGB16F target is
-// complete (or made RGBA16F where it would not be). The suite name puts these tests under the
+// complete (or made RGBA16F where it would not be). The maps share no GL object and keep their
+// size when the window's targets are resized. The suite name puts these tests under the
 // engine's CTest lock (Tests/CMakeLists.txt).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Camera.h"
@@ -54,6 +58,15 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, value.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return value;
+    }
+
+    // One property (size, internal format) of a texture's level 0.
+    static GLint LevelParameter(GLuint texture, GLenum name) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
 
@@ -87,36 +100,84 @@
         EXPECT_EQ(map.resultTexture, types[i] == LightData::kDirectional ? map.blurTextures[0] : map.momentsTexture)
             << "map " << i;
     }
-    // The light buffer carries the slots.
-    std::vector<int32_t> slot(1);
+    // The light buffer carries the slots, one record per light in list order.
     glBindBuffer(GL_UNIFORM_BUFFER, engine->lightBuffer);
-    glGetBufferSubData(GL_UNIFORM_BUFFER, RenderEngine::kLightRecordOffset + RenderEngine::kLightRecordBytes * 7 + 72, 4,
-                       slot.data());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const GLintptr record = RenderEngine::kLightRecordOffset + RenderEngine::kLightRecordBytes * static_cast<GLintptr>(i);
+        int32_t slot = 0;
+        glGetBufferSubData(GL_UNIFORM_BUFFER, record + 72, 4, &slot);
+        EXPECT_EQ(slot, expected[i]) << "light buffer record " << i;
+    }
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    EXPECT_EQ(slot[0], 4);
+}
+
+// The map count follows the casters, not the length of the list: a lone caster behind lights that
+// use up no map takes map 0.
+TEST_F(RenderEngineGLShadow, ALoneCasterBehindLightsThatTakeNoMapGetsMapZero) {
+    const Vector3 down(0.3f, -1, 0.2f);
+    engine->lights = {Caster(LightData::kPoint, down), Caster(LightData::kSpot, {0, 0, 0}),
+                      Caster(LightData::kSpot, down, false), Caster(LightData::kSpot, down)};
+    engine->ShadowPass();
+    ASSERT_EQ(engine->shadowMapCount, 1u);
+    const int expected[] = {-1, -1, -1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->lights[i].shadowSlot, expected[i]) << "light " << i;
+    EXPECT_EQ(engine->shadowMaps[0].lightType, LightData::kSpot);
+    EXPECT_EQ(engine->shadowMaps[0].resultTexture, engine->shadowMaps[0].momentsTexture);
 }
 
 // A map that no caster covers reads as the far plane, unoccluded: cleared moments and a border
 // of 1, not the default border of 0 or the casters of an earlier frame.
 TEST_F(RenderEngineGLShadow, UncoveredTexelsAndTheBorderReadAsTheFarPlane) {
-    const ShadowMap& map = engine->shadowMaps[0];
-    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
     const float stale[4] = {0.2f, 0.04f, 0.0f, 1.0f};
-    glClearBufferfv(GL_COLOR, 0, stale); // an earlier frame's caster everywhere
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    engine->lights = {Caster(LightData::kSpot, {0, -1, 0})}; // no renderer submitted: nothing drawn
+    for (const ShadowMap& map : engine->shadowMaps) {
+        glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+        glClearBufferfv(GL_COLOR, 0, stale); // an earlier frame's caster everywhere
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ASSERT_NEAR(Moments(map, 1024, 1024)[0], stale[0], 0.001f);
+    }
+    // Both kinds of caster across the five maps; no renderer submitted: nothing drawn.
+    const Vector3 down(0.3f, -1, 0.2f);
+    engine->lights = {Caster(LightData::kSpot, {0, -1, 0}), Caster(LightData::kDirectional, down),
+                      Caster(LightData::kSpot, down), Caster(LightData::kDirectional, down),
+                      Caster(LightData::kDirectional, {1, -1, 0})};
     engine->ShadowPass();
-    ASSERT_EQ(engine->shadowMapCount, 1u);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{1024, 1024}, std::pair{2047, 5}}) {
-        const std::array<float, 4> m = Moments(map, x, y);
-        EXPECT_EQ(m[0], 1.0f) << x << "," << y;
-        EXPECT_EQ(m[1], 1.0f) << x << "," << y;
-    }
-    float border[4] = {0, 0, 0, 0};
-    glBindTexture(GL_TEXTURE_2D, map.momentsTexture);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    for (float b : border) EXPECT_EQ(b, 1.0f);
+    ASSERT_EQ(engine->shadowMapCount, 5u);
+    for (int i = 0; i < 5; ++i) {
+        const ShadowMap& map = engine->shadowMaps[i];
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{1024, 1024}, std::pair{2047, 5}, std::pair{5, 2047}}) {
+            const std::array<float, 4> m = Moments(map, x, y);
+            EXPECT_EQ(m[0], 1.0f) << "map " << i << " at " << x << "," << y;
+            EXPECT_EQ(m[1], 1.0f) << "map " << i << " at " << x << "," << y;
+        }
+        float border[4] = {0, 0, 0, 0};
+        glBindTexture(GL_TEXTURE_2D, map.momentsTexture);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        for (float b : border) EXPECT_EQ(b, 1.0f) << "border of map " << i;
+    }
+}
+
+// No two maps share a framebuffer or a texture, and a resize of the window's targets leaves the
+// maps alone: the same moments textures, still 2048 x 2048.
+TEST_F(RenderEngineGLShadow, TheMapsAreSeparateAndKeepTheirSizeThroughAResize) {
+    std::set<uint32_t> framebuffers, textures;
+    std::vector<uint32_t> moments;
+    for (const ShadowMap& map : engine->shadowMaps) {
+        framebuffers.insert({map.framebuffer, map.blurFramebuffers[0], map.blurFramebuffers[1]});
+        textures.insert({map.depthTexture, map.momentsTexture, map.blurTextures[0], map.blurTextures[1]});
+        moments.push_back(map.momentsTexture);
+    }
+    EXPECT_EQ(framebuffers.size(), 15u);
+    EXPECT_EQ(textures.size(), 20u);
+    engine->ResizeFramebuffers(32, 32);
+    for (int i = 0; i < 5; ++i) {
+        const ShadowMap& map = engine->shadowMaps[i];
+        EXPECT_EQ(map.momentsTexture, moments[i]) << "map " << i;
+        EXPECT_EQ(map.width, ShadowMap::kSize) << "map " << i;
+        EXPECT_EQ(map.height, ShadowMap::kSize) << "map " << i;
+        EXPECT_EQ(LevelParameter(map.momentsTexture, GL_TEXTURE_WIDTH), ShadowMap::kSize) << "map " << i;
+        EXPECT_EQ(LevelParameter(map.momentsTexture, GL_TEXTURE_HEIGHT), ShadowMap::kSize) << "map " << i;
+    }
 }
 
 // GL 4.3 does not require RGB16F to be colour-renderable. Every RGB16F target (the moments and
@@ -132,17 +193,14 @@
         return status == GL_FRAMEBUFFER_COMPLETE;
     };
     auto internalFormat = [](GLuint texture) {
-        GLint f = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return static_cast<GLenum>(f);
+        return static_cast<GLenum>(LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT));
     };
     for (const ShadowMap& map : engine->shadowMaps) {
         EXPECT_TRUE(complete(map.framebuffer));
         EXPECT_TRUE(complete(map.blurFramebuffers[0]));
         EXPECT_TRUE(complete(map.blurFramebuffers[1]));
         EXPECT_EQ(internalFormat(map.momentsTexture), format);
+        EXPECT_EQ(internalFormat(map.blurTextures[0]), format);
         EXPECT_EQ(internalFormat(map.blurTextures[1]), format);
     }
     engine->ResizeFramebuffers(32, 32);
@@ -157,4 +215,6 @@
     EXPECT_EQ(internalFormat(view.gTextures[1]), format);
     EXPECT_EQ(internalFormat(view.gTextures[3]), format);
     EXPECT_EQ(internalFormat(view.bloomTextures[0]), format);
-}
+    EXPECT_TRUE(complete(view.bloomTargets[1]));
+    EXPECT_EQ(internalFormat(view.bloomTextures[1]), format);
+}
